When the screen and the task bar disagree about the running text, the short-video screen test discards both images it compared. Whoever reads the failure cannot tell a stale text from a few tinted pixels. On such a mismatch, the test should report how far the two images differ and where, and keep both as pictures to look at. What counts as a pass must stay the same.

The comparison lives in one lambda passed to `QTest::qWaitFor`. It grabs the label's place from the screen, has the window paint the same place, and returns whether the two `QImage` values are equal. Both images are temporaries, so after 2000 ms without a match only the boolean `same` survives. That is enough to fail the test, but it says nothing about the cause. A label still showing an earlier message, a tip window painting over part of the text and a grab of the wrong size all give the same `false`.

I keep the condition and the timeout, and have the lambda store its two images in `shown` and `held` outside itself. Grabbing again after the wait would be shorter, but the screen could have caught up by then, and the saved pictures would look identical beside a failed check. Because the variables are overwritten on each try, they hold the pair from the last comparison, which is the one that decided the result. The extra work runs only when `same` is false, so a passing run writes no additional pictures and prints no warning.

A small helper, `difference`, puts the mismatch into words. If the sizes differ, it reports both sizes, since a pixel-by-pixel comparison makes no sense then. This also covers a null image from a failed grab, which appears as 0x0. Otherwise it counts the unequal pixels and grows a rectangle around them; uniting a null `QRect` with another one gives the other, so the first unequal pixel needs no special case. `onScreen` and `painted` are both meant to deliver `Format_RGB32`, and `painted` visibly converts to it, so comparing `pixel()` values should agree with the equality test on the images.

Take two 100x20 images that differ only at (3, 4) and (10, 6). At present the wait ends with `same` false and no further information. With the new lines the warning ends in "2 pixels differ, within 8x3 at (3, 4)", which points to a small blemish. If the screen image were 90x20 instead, the warning would give "90x20 against 100x20 pixels", which points to the grab and not to the text. In both cases the two images are also saved as PNG files in the folder from `ShortFixture::shots()`, with `pauseMs` in the name so that data rows with different pauses do not overwrite each other's pictures.

The comment at the top names the pictures this test produces, so it has to mention the new ones. Pictures from an earlier failure stay in the folder until another failure with the same pause overwrites them, so the warning in the test output is what tells whether they belong to the current run. I add no test for the helper: it only describes a failure that `same` has already established, and the verdict still rests on the same equality. To check it by hand, it is enough to alter one pixel of `held` inside the lambda temporarily, then compare the reported position with the saved pictures.

@@ -1,7 +1,8 @@
 // The short-video job on a real X server without a compositor (Xvfb), against both stand-ins:
 // progress messages that the service sends the moment the job request arrives, as an independent
 // service does, and what the task bar shows of them on the screen, where the price tip's window
-// lies over the running text. Pictures: build/screenshots/short_progress_screen_{light,dark}.png.
+// lies over the running text. Pictures: build/screenshots/short_progress_screen_{light,dark}.png,
+// and where screen and bar disagree, short_progress_differs_<pause>_{screen,bar}.png beside them.
 
 #include "ShortTest.h"
 
@@ -26,6 +27,26 @@
     {
         const QRect r(w->mapTo(f.window.get(), QPoint(0, 0)), w->size());
         return f.window->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How two pictures differ, in words: their sizes, or the number of unequal pixels and the
+    // rectangle around them.
+    static QString difference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1x%2 against %3x%4 pixels").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+            .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
     }
 
 private slots:
@@ -87,7 +108,18 @@
         // The tip's window lies over the running text; the screen shows the text as it is now.
         const QRect text(status->mapToGlobal(QPoint(0, 0)), status->size());
         QVERIFY(p->deepseekpriceTip->frameGeometry().intersects(text));
-        const bool same = QTest::qWaitFor([&] { return onScreen(status) == painted(status); }, 2000);
+        QImage shown, held; // the pair compared last
+        const bool same = QTest::qWaitFor([&] {
+            shown = onScreen(status);
+            held = painted(status);
+            return shown == held;
+        }, 2000);
+        if (!same) {
+            const QString name = ShortFixture::shots() + QStringLiteral("/short_progress_differs_%1_").arg(pauseMs);
+            shown.save(name + QStringLiteral("screen.png"));
+            held.save(name + QStringLiteral("bar.png"));
+            qWarning("the running text, screen against bar: %s", qPrintable(difference(shown, held)));
+        }
         // The bar and the tip above it, as the screen shows them, in both themes.
         const QRect bar(p->_barnav->mapToGlobal(QPoint(0, -90)), QSize(p->_barnav->width(), p->_barnav->height() + 90));
         auto save = [&](const QString &theme) {
